When a host test fails, the output often hides the cause. A shared block field that was never written is dereferenced as a null pointer, and one of the wrong kind fails without its name. An exception of another type than PlatformError aborts the test with little context, and the check for a switch without a name does not show the text it got. We want such failures to say what went wrong. We also want coverage of errors that arise further along a chain of programs, of a wrongly cased name, and of a switch limit reached before an unknown program.

These tests check the host's error texts and what a switch carries over, so their own failure output should be as clear as the messages they pin. At present it is not. When everything passes, nobody notices. When something breaks in the host or the block, the person reading the output has to start a debugger for facts that the test already had in hand.

The worst case is the shared block. The second program begins with `std::get<std::string>(*m.block.find("note"))`, and the final checks on `note`, `count` and `got` have the same shape. `find` returns a pointer, so a missing field means dereferencing null, which is undefined behaviour. In practice it probably kills the test process, and the tests after it in the same run then report nothing at all.

A field of the wrong kind is milder but still vague. If `count` held text, `std::get<float>` would throw `std::bad_variant_access`, whose message does not say which field was read or what it held. The test would fail, but the reader would have to work backwards to the field.

I want a single small template, `field<T>`, that looks the name up, checks the kind with `std::get_if`, and throws a `std::runtime_error` that names the field. For the kind it can use `vpc::kind_name`, which block.h already declares, so the wording follows the platform's own vocabulary. As an example, take a `note` field that does not survive the switch. The present line dereferences null. With `field`, the error reads "block field note is missing", and GoogleTest reports that text as a failure of this one test, as long as the host lets foreign exceptions through, which it probably does.

I considered `ASSERT_NE(ptr, nullptr)` at each place instead. It does not fit well, because the reads sit partly inside program lambdas. A fatal assertion there only returns from the lambda, and the host would then see a program that ended without switching, which adds a second, misleading error. An exception stops the program where the problem is. It also lets the reads stay expressions, so they can remain inside `EXPECT_EQ`.

The loop program is slightly different, because a missing `count` is legitimate on its first run. It therefore keeps its presence test and falls back to 0, and only the read of an existing value goes through `field<float>`. The value after five runs is still expected to be 5, so that test checks exactly what it checked before.

The second weakness is `report`. It catches only `vpc::PlatformError`, so anything else leaves the helper and ends the test body. The case that matters most here is `SwitchRequest`, the exception a program raises to switch, which the host is supposed to catch. It does not derive from `std::exception`, so if the host let one escape, GoogleTest could only speak of an unknown C++ exception, and the name of the requested program would be lost.

I do not want `report` to simply return the text of such an exception. The check on the unnamed switch searches for "no name" in the result, and a `std::runtime_error` with those words would then satisfy it, although the contract demands a `PlatformError`. So the two new handlers call `ADD_FAILURE` with the details and return a marker that contains no such words. The test still fails, as it does today, but it goes on to its remaining checks. `PlatformError` is itself a `std::runtime_error`, so its handler has to stay first.

That same check has an output problem of its own. `EXPECT_NE(... .find("no name"), std::string::npos)` compares positions, so a failure prints two large equal numbers and not the message that was searched. Suppose the error read "Illegal function call". Today the output would show `npos` against `npos`. If I keep the text in a local and stream it into the assertion, the output also says "the error reads: Illegal function call". The condition itself does not change.

While I am at the errors, a few cases deserve pinning. Program names are exact in the table, so asking `run_one` for "QUIET" when only "quiet" exists should give "Program not found: QUIET", with the name as it was asked for. And `run_until` with a limit of 1, started at `to_nowhere`, should return "nowhere" without an error, because the limit is reached before anything looks that name up. Without the limit, the check just above expects "Program not found: nowhere" for the same start.

The other gap is an error that arises after a switch that worked. An author who starts one program and sees a failure in another needs the message to name the one that failed. I add a chain in which `start` switches to `quiet`, which ends without switching, and the expected text names `quiet`. A second chain goes from `detour` through `to_nowhere` to a program that does not exist. Each program records its own name in the `last_run` field, so the test also shows how far the chain came before the error.

These expectations rest on `run_until` running each program the way `run_one` does. The host's implementation should still be checked on that point, but the existing expectation on "nowhere" already relies on the same lookup error coming out of `run_until`. I leave out what happens to a `PlatformError` thrown by a program itself, because I have no firm ground for whether the host passes the text on unaltered.

On the includes, the template uses `std::runtime_error`, `std::string` and `std::get_if` directly, so I name their standard headers here and do not lean on what the platform headers happen to pull in. The helpers stay in the anonymous namespace beside `report`, since they serve these tests alone. Should other test files want the block lookup later, it could move to the test kit, but that is a separate decision.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/error.h"
 #include "tests/testkit.h"
@@ -13,13 +16,35 @@
 
 // Gives the error's text, or a marker when nothing is thrown. The marker matches no expected
 // message and does not contain "no name", so a missing error fails the find check below as well.
+// An exception of another type is a test failure of its own, whatever its text says.
 std::string report(const std::function<void()>& op) {
   try {
     op();
   } catch (const vpc::PlatformError& e) {
     return e.what();
+  } catch (const vpc::SwitchRequest& e) {
+    // Not a std::exception, so the test framework could not tell which program it names.
+    ADD_FAILURE() << "a switch to \"" << e.program << "\" escaped from the host";
+    return "<switch request>";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a PlatformError, got: " << e.what();
+    return "<other exception>";
   }
   return "<no error>";
+}
+
+// Gives the value of a block field. A field that is missing or holds another kind of value is an
+// error that names the field. It is thrown, not asserted, because programs read fields as well: a
+// fatal assertion would only return from the program, which then ends without switching.
+template <typename T>
+const T& field(const vpc::Block& block, const std::string& name) {
+  const vpc::Value* value = block.find(name);
+  if (value == nullptr) throw std::runtime_error("block field " + name + " is missing");
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) {
+    throw std::runtime_error("block field " + name + " has the wrong kind: " + vpc::kind_name(*value));
+  }
+  return *held;
 }
 
 TEST(Host, TableByName) {
@@ -45,7 +70,36 @@
   // here. run_until goes on to run that name, and the lookup fails there.
   EXPECT_EQ(vpc::run_one(t, bench.machine, "to_nowhere"), "nowhere") << "run_one only reports the name";
   EXPECT_EQ(report([&] { vpc::run_until(t, bench.machine, "to_nowhere", "never"); }), "Program not found: nowhere");
-  EXPECT_NE(report([&] { vpc::run_one(t, bench.machine, "unnamed"); }).find("no name"), std::string::npos);
+  // With a limit of one switch, run_until returns before it would look the name up.
+  EXPECT_EQ(vpc::run_until(t, bench.machine, "to_nowhere", "never", 1), "nowhere");
+  EXPECT_EQ(report([&] { vpc::run_one(t, bench.machine, "QUIET"); }), "Program not found: QUIET")
+      << "the error gives the name as it was asked for";
+  const std::string unnamed = report([&] { vpc::run_one(t, bench.machine, "unnamed"); });
+  EXPECT_NE(unnamed.find("no name"), std::string::npos) << "the error reads: " << unnamed;
+}
+
+TEST(Host, AnErrorAfterASwitchNamesTheProgramThatFailed) {
+  testkit::Bench bench;
+  vpc::ProgramTable t;
+  // Every program leaves its name in the block, which shows how far the chain came.
+  t.add("start", [](vpc::Machine& m) {
+    m.block.set("last_run", std::string("start"));
+    m.switch_program("quiet");
+  });
+  t.add("quiet", [](vpc::Machine& m) { m.block.set("last_run", std::string("quiet")); });
+  t.add("detour", [](vpc::Machine& m) {
+    m.block.set("last_run", std::string("detour"));
+    m.switch_program("to_nowhere");
+  });
+  t.add("to_nowhere", [](vpc::Machine& m) {
+    m.block.set("last_run", std::string("to_nowhere"));
+    m.switch_program("nowhere");
+  });
+  EXPECT_EQ(report([&] { vpc::run_until(t, bench.machine, "start", "never"); }),
+            "Illegal function call: program quiet ended without switching to another");
+  EXPECT_EQ(field<std::string>(bench.machine.block, "last_run"), "quiet");
+  EXPECT_EQ(report([&] { vpc::run_until(t, bench.machine, "detour", "never"); }), "Program not found: nowhere");
+  EXPECT_EQ(field<std::string>(bench.machine.block, "last_run"), "to_nowhere");
 }
 
 TEST(Host, ASwitchCarriesBlockFileOneScreenAndKeysAndNothingElse) {
@@ -69,7 +123,7 @@
     m.switch_program("second");
   });
   t.add("second", [](vpc::Machine& m) {
-    std::string seen = std::get<std::string>(*m.block.find("note"));
+    std::string seen = field<std::string>(m.block, "note");
     seen += "|" + m.record_buffer().substr(0, 7);
     m.read_record(1);  // file 1 is still open
     seen += "|" + m.record_buffer().substr(0, 7);
@@ -88,7 +142,7 @@
   });
   EXPECT_EQ(vpc::run_until(t, bench.machine, "first", "done"), "done");
   EXPECT_EQ(first_runs, 1);
-  EXPECT_EQ(std::get<std::string>(*bench.machine.block.find("note")),
+  EXPECT_EQ(field<std::string>(bench.machine.block, "note"),
             "from first|rec two|rec one|left by first|17,14|k|0,59");
   EXPECT_EQ(bench.machine.next_program(), "done");
 }
@@ -99,15 +153,14 @@
   t.add("loop", [](vpc::Machine& m) {
     // The block has no count on the first run, so it starts at 0. Each run adds 1, which makes the
     // final value the number of programs run.
-    auto* n = m.block.find("count");
-    const float c = n ? std::get<float>(*n) : 0.0f;
+    const float c = m.block.find("count") ? field<float>(m.block, "count") : 0.0f;
     m.block.set("count", c + 1);
     m.switch_program("loop");
   });
   // The stop name is not reached, so the limit of 5 ends the loop; the name of the program that
   // would run next is returned, without an error.
   EXPECT_EQ(vpc::run_until(t, bench.machine, "loop", "never", 5), "loop");
-  EXPECT_EQ(std::get<float>(*bench.machine.block.find("count")), 5.0f);
+  EXPECT_EQ(field<float>(bench.machine.block, "count"), 5.0f);
 }
 
 TEST(Host, EveryProgramStartsWithNoEmptyPollBehindIt) {
@@ -123,7 +176,7 @@
   // second run would make it two and take the "s".
   EXPECT_EQ(vpc::run_one(t, bench.machine, "poller"), "next");
   EXPECT_EQ(vpc::run_one(t, bench.machine, "poller"), "next");
-  EXPECT_EQ(std::get<std::string>(*bench.machine.block.find("got")), "");
+  EXPECT_EQ(field<std::string>(bench.machine.block, "got"), "");
   // The key is still in the script and nothing waited for one, so the empty result did not use up
   // any input.
   EXPECT_EQ(bench.front.remaining(), 1u);
